Loading the settings from the registry, saving the store back to it and importing the environment file all work value by value. For each value, the registry key is looked up again and the names under it are listed again, so the cost grows much faster than the number of settings. This delays start-up and closing when windows keep many values. Make these three operations do that work once per run of values under the same key. What is read and written must stay the same, including name matching without regard to case and the order of writing.

The cost sits in `CleValeur`. Each call begins with `Groupe(cle)` to find the group, opens that group and asks `QSettings` for `childKeys()`, then matches the wanted name against the list. For a single value this is the right amount of work, because the file may hold the name in another spelling. It becomes expensive when a caller asks for many names under one key, since nothing found in one call serves the next.

`ChargerLeRegistre` does exactly that. It takes the names of a key from `r.Liste(cle, false)` and then calls `r.LireChaine(cle, nom)` for each of them, and it repeats the pattern with `cs` for each subkey. `LireChaine` probably reaches the value through `CleValeur`, so a key with n values has its names listed about n + 1 times, and each listing covers n names. That is quadratic work in the number of values of one window. `Groupe` presumably goes down the path one level at a time, which adds several more listings to each value.

Saving has the same shape. `RangerLeRegistre` calls `r.Ecrire` once per store entry, and `Ecrire` is a `setValue` on the result of `CleValeur(cle, nom)`. The import in `UpdateGLB` does it too, and there every value goes under the one key `CleQZR`, so the repeated lookup gives the same group each time.

A small store shows the numbers. Take the three entries "Alpha" = "1", "Main", TAB, "PixelsPerInchDsgn" = "96" and "Main", TAB, "WinLTWH" = "A10,20". Today the save calls `CleValeur` three times, so it resolves a key three times and lists names three times. With the work done per run, "Alpha" forms a run under `base` and the two values of Main form a second one, so there are two resolutions and two listings. `setValue` still runs three times, with the same keys and texts. With thirty values in Main, the present lines need thirty-one resolutions and the new ones still need two.

I give `TRegistre` two operations on a whole key. `Valeurs` returns the names of a key with their texts, and `EcrireSerie` writes a list of names and texts under a key. Both call `Groupe` once and `childKeys()` once. The single-value methods stay as they are, because callers that handle one value gain nothing from a list.

The other way would be to let the object remember the last resolved group and its names, so that the existing loops become faster without being touched. I decide against it because the same object also deletes keys and values, and every such method would have to invalidate the memory correctly. A stale group name would send a value to the wrong place in the file. With an operation on a whole key, the listing lives only as long as the call that uses it.

Name matching must not change. The present comparison is `QString::compare` with `Qt::CaseInsensitive`, so `TOrdreSansCasse` orders names with the same function. Hashing `toCaseFolded()` would be a little faster, but I would then have to prove that it folds every character exactly as `compare` does. A `std::map` with this order avoids the question, and its logarithmic lookup is cheap enough here.

A file may hold two spellings of one name, for instance "NAME" and "Name" under one key. `CleValeur` probably settles on the first spelling listed, so today both names read the value of the first. `Valeurs` keeps only the first spelling and drops the later one. The store compares its keys without regard to case, so the second pass would only have put the same text in the same entry. In `EcrireSerie`, `emplace` leaves an existing entry alone, so the first spelling listed is also the one that gets written.

A series may also contain a new name twice. Suppose the environment file holds "a=1" and then "A=2", and the registry knows neither. Today the first line creates "a", and the second finds it and overwrites it, which leaves "a" with the value "2". In `EcrireSerie`, the first pair adds "a" to the map with its encoded name. The second pair gets that same entry back, so `setValue` writes "2" to "a". This is why new names must go into the map as they are written, and why a list taken before the loop would not be enough by itself.

For the save I need runs of entries with the same key. `Data` is sorted by the full key without regard to case, and all the entries of a window share the prefix made of its name and the TAB, so they are adjacent. I therefore compare the key of each entry with that of the current run and write the run out when the key changes. No second map from windows to values is needed, and the values reach `setValue` in precisely the order of `Data`, as they do now.

That order matters in one odd case. An owner without an object name gives store keys that start with the TAB, and the part before it is then empty. Such an entry goes to `base` followed by a lone separator, which probably resolves to `base` itself, so it can meet an entry without a TAB that has the same value name. Whichever is written last wins. As the runs are written in sequence and never regrouped, the winner is the same as today.

Errors keep their place. `EcrireSerie` only sets values, and the single `Valider` at the end of `RangerLeRegistre` and of `UpdateGLB` is still the call that writes the file and raises on failure. In `UpdateGLB` the date becomes the first element of the series, so the date and the values still go out together. The comment that explains its position has to be reworded, and the class comment must name `EcrireSerie` among the methods that encode names.

One repetition stays. `Valeurs(cs)` resolves the full path of each subkey, so a load does one resolution per window. I could pass it the parent group already found, but subkey names come back decoded and may contain separators, so skipping `Groupe` there would risk a different result. The number of windows is small beside the number of values, and I prefer to keep that path unchanged.

Callers see no difference: `ChargeReg` is called with a configuration number, and values are read back through `GetStr` and its siblings as before. A test should save a store with an entry without a TAB and several entries for two windows, then check each value in the registry and again after a load. It should also write over a name that exists in another case and confirm that `RegNomsValeurs` still returns a single name. A last case should import a file in which a name occurs twice in different cases and expect the second value. Counting listings would need a hook into `TRegistre`, so I would pin down the results and leave the speed to a measurement.

@@ -229,9 +229,22 @@
     return c.split(u'\\', Qt::SkipEmptyParts);
 }
 
+// Orders names so that two spellings differing only by case are the same name: the comparison of
+// Groupe and CleValeur, in the form the sorted containers need.
+struct TOrdreSansCasse
+{
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// Values of one key: plain names with their texts, in the order of reading or writing.
+using TValeurs = std::vector<std::pair<QString, QString>>;
+
 // Made for one operation or a short series of them. Keys and names come in plain form and are
-// turned into the encoded spelling of the file by Groupe and CleValeur; the writing methods need a
-// final Valider for a failure to be noticed.
+// turned into the encoded spelling of the file by Groupe, CleValeur and EcrireSerie; the writing
+// methods need a final Valider for a failure to be noticed.
 class TRegistre
 {
 public:
@@ -288,7 +301,8 @@
     QString CleValeur(const QString& cle, const QString& nom)
     {
         // The same matching as in Groupe, applied to the value names, so writing "NAME" over an
-        // existing "Name" replaces it instead of adding a second value.
+        // existing "Name" replaces it instead of adding a second value. Each call looks the key up
+        // and lists its names again: for many values of one key, use Valeurs or EcrireSerie.
         const QString g = Groupe(cle);
         S.beginGroup(g);
         const QStringList codes = S.childKeys();
@@ -315,6 +329,44 @@
     void Ecrire(const QString& cle, const QString& nom, const QVariant& v)
     {
         S.setValue(CleValeur(cle, nom), v);
+    }
+
+    // The names of a key with their values as text. The key is looked up and its names are listed
+    // once for all of them.
+    TValeurs Valeurs(const QString& cle)
+    {
+        TValeurs r;
+        std::set<QString, TOrdreSansCasse> vus;
+        S.beginGroup(Groupe(cle));
+        const QStringList codes = S.childKeys();
+        for (const QString& c : codes) {
+            const QString nom = DecoderNom(c);
+            // If the file holds two spellings of one name, the first one listed counts, as in
+            // CleValeur.
+            if (vus.insert(nom).second)
+                r.emplace_back(nom, EnTexte(S.value(c)));
+        }
+        S.endGroup();
+        return r;
+    }
+
+    // Writes texts under one key, in the order given, with one lookup of the key and one listing
+    // of its names.
+    void EcrireSerie(const QString& cle, const TValeurs& valeurs)
+    {
+        if (valeurs.empty())
+            return;
+        S.beginGroup(Groupe(cle));
+        // Plain name -> spelling in the file; emplace keeps the first spelling listed.
+        std::map<QString, QString, TOrdreSansCasse> codes;
+        const QStringList existants = S.childKeys();
+        for (const QString& c : existants)
+            codes.emplace(DecoderNom(c), c);
+        // A new name joins the map, so that the same name later in the series, even in another
+        // case, replaces its value instead of adding a second one.
+        for (const auto& [nom, valeur] : valeurs)
+            S.setValue(codes.emplace(nom, EncoderNom(nom)).first->second, valeur);
+        S.endGroup();
     }
 
     void SupprimerValeur(const QString& cle, const QString& nom)
@@ -765,8 +817,7 @@
         if (!r.Existe(cle))
             cle = appli;
         if (r.Existe(cle)) {
-            for (const QString& nom : r.Liste(cle, false)) {
-                const QString v = r.LireChaine(cle, nom);
+            for (const auto& [nom, v] : r.Valeurs(cle)) {
                 // Empty values need no entry, since LireStore answers with an empty text for a
                 // missing key as well.
                 if (!nom.isEmpty() && !v.isEmpty())
@@ -774,8 +825,7 @@
             }
             for (const QString& sous : r.Liste(cle, true)) {
                 const QString cs = cle + u'\\' + sous;
-                for (const QString& nom : r.Liste(cs, false)) {
-                    const QString v = r.LireChaine(cs, nom);
+                for (const auto& [nom, v] : r.Valeurs(cs)) {
                     // A subkey and a value name joined by a TAB make the same key as GetStr
                     // builds. Only one level of subkeys is read.
                     if (!nom.isEmpty() && !v.isEmpty())
@@ -817,17 +867,27 @@
     if (!FCleConfig.isEmpty())
         base += u'\\' + FCleConfig;
     TRegistre r;
+    // Data is sorted by full key, so the values of one window follow one another: they are
+    // gathered in serie and written together when the key changes. The order of writing is that
+    // of Data.
+    QString cle = base;
+    TValeurs serie;
     for (const auto& e : Data) {
         // "Main", TAB, "WinLTWH" goes to the subkey Main as the value WinLTWH; a key without a TAB
         // goes directly under base. Values in the registry that the store does not hold are left
         // alone.
         const qsizetype tab = e.first.indexOf(u'\t');
-        if (tab < 0)
-            r.Ecrire(base, e.first, Strings[e.second]);
-        else
-            r.Ecrire(base + u'\\' + e.first.left(tab), e.first.mid(tab + 1), Strings[e.second]);
-    }
-    // One write for the whole series, and the place where a failure shows up.
+        const QString cleEntree = tab < 0 ? base : base + u'\\' + e.first.left(tab);
+        if (QString::compare(cleEntree, cle, Qt::CaseInsensitive) != 0) {
+            r.EcrireSerie(cle, serie);
+            serie.clear();
+            cle = cleEntree;
+        }
+        serie.emplace_back(tab < 0 ? e.first : e.first.mid(tab + 1), Strings[e.second]);
+    }
+    // The last run has no change of key after it.
+    r.EcrireSerie(cle, serie);
+    // One write to the file for the whole store, and the place where a failure shows up.
     r.Valider();
 }
 
@@ -1125,10 +1185,9 @@
     QString texte;
     ChargerFichier(chemin, ModeLecturePartagee, texte);
 
-    TRegistre r;
-    // Set in the same object as the values and written by the one Valider at the end, so a reading
-    // error before that call raises no doubt about its place in the sequence.
-    r.Ecrire(CleQZR, nomDate, date);
+    // The date heads the series of values, so the one Valider at the end writes them together.
+    TValeurs serie;
+    serie.emplace_back(nomDate, date);
     QString ligne;
     for (int pos = 1; ParcourirLignes(texte, ligne, pos);) {
         ligne = ligne.trimmed();
@@ -1143,8 +1202,11 @@
         if (nom.isEmpty() || QString::compare(nom, nomChemin, Qt::CaseInsensitive) == 0 ||
             QString::compare(nom, nomDate, Qt::CaseInsensitive) == 0)
             continue;
-        r.Ecrire(CleQZR, nom, valeur);
-    }
+        serie.emplace_back(nom, valeur);
+    }
+    TRegistre r;
+    // A name that occurs twice in the file ends with its last value.
+    r.EcrireSerie(CleQZR, serie);
     r.Valider();
 }
 
